The rendering benchmark reports only the processor time that each view takes, as a percentage of one core. That figure alone can mislead: a renderer that cannot keep up shows fewer frames, and a percentage cannot tell a cheap renderer from one that is dropping frames. Please also report how many frames per second the window showed in the songs tab, the lyrics panel and the album detail, over the same seconds as the processor time. It should appear as a `_fps` counter beside each view's `_pct` counter. The existing counters must keep their names and meaning.

The benchmark exists to compare two renderers on the same three views, and today it reduces each view to one number. `percentOfACoreWhileRunning` lets the view settle, reads `processorSeconds()`, runs the event loop for `measuredMilliseconds`, and returns the CPU time per wall second as a percentage of one core. Nothing in that function knows how much was drawn during those seconds.

That is a real gap for this comparison, because CPU time per wall second depends on two things: what a frame costs and how many frames are shown. If a renderer is too slow for the animation, its frame rate falls and its CPU percentage stops rising. It then looks better than it is. The opposite misreading is possible too, since a low percentage may only mean that hardly anything moved on screen.

An example makes this concrete. Suppose a view uses 0.4 s of CPU over a wall time of exactly 4 s, and the window shows 240 frames. The present code returns 10 and the child writes `songs_tab=10`. Suppose the other renderer uses 6 s of CPU over the same 4 s but shows only 80 frames. The present code reports 150, which suggests a factor of 15. With the frame rates of 60 and 20 beside them, the figures work out to about 1.7 ms and 75 ms of CPU per frame, a factor of 45. The child's report then holds `songs_tab=10 songs_tab_fps=60` for the first case and `songs_tab=150 songs_tab_fps=20` for the second.

The natural source for the count is `QQuickWindow::frameSwapped`, which the window emits once for each frame it has presented. Counting `afterRendering` or calls to `update()` would be closer to work requested than to frames shown. Inferring a rate from the animation's nominal speed would hide exactly the dropped frames I want to see. The signal belongs to the window and not to one graphics API, so the same code serves the software renderer and the OpenGL one.

The thread needs some care. `QuavermillApp::prepareRendering` makes the windows render on the GUI thread, but a render loop chosen in `QSG_RENDER_LOOP` still holds, and the threaded loop emits `frameSwapped` from its render thread. I therefore connect with a local `QObject` as the context. On the GUI thread the lambda runs directly; from a render thread the call is queued to the measuring thread's event loop, which is running at that moment. The counter can stay a plain `qint64` without an atomic, and the connection ends with the local object when the function returns. In the threaded case, a frame whose queued call is still pending when the loop quits is not counted, which hardly matters over four seconds.

Both figures must cover the same interval, otherwise they cannot be set against each other. I make the connection after `runFor(settleMilliseconds)`, so frames from the opening of a panel do not count, just as their CPU time does not. Both results are divided by the same `elapsed` value instead of the nominal 4000 ms, because a busy event loop can return late. With 240 frames over 4.8 s the rate is 50, where the nominal length would wrongly give 60. If no frame is shown, the count stays 0 and the rate is 0, and I never divide by the frame count.

For the return value I prefer a small struct, `ViewFigures`, to a second function that runs its own measurement. A second run would take another settle and measure period for each view, and its frames would belong to different seconds from the CPU time. The function becomes `figuresWhileRunning` and takes the window, since it no longer returns only a percentage. The three places in `measure` that call it pass `*app.window`, which exists by then because the same function returns early when `app.load()` fails.

The figures still have to travel from the child process to the parent. The report line is a series of `name=value` fields, so I leave `<view>=<percent>` as it is and put a `<view>_fps=<frames>` field after it. The parent picks its values by name from the `figures` map, so an extra field does not disturb the existing lookup. I could also send CPU time per frame, but it follows from the two counters and would need a rule for zero frames, so I leave it to the reader.

In `BM_ProcessorWhileShown` each view now sets two counters. `_pct` keeps its name, its value and its unit, and `_fps` stands beside it. Anyone who reads the console output will see three more counters for each benchmark, which is the one visible difference. The comment at the top of the program and the one that describes the report line both need to mention the frames, because each would otherwise describe only half of the output.

There is no separate test for a benchmark program, so the check is a run of it. Both `app_choice` and `forced_opengl` should show a `_pct` and a `_fps` counter for all three views. The lyrics panel and the album detail should have a rate above zero, since their close handle breathes without end. The rates themselves depend on the machine, so I would not pin them to a number.

@@ -1,8 +1,11 @@
 // The processor time the app takes while a song plays and a view stays on screen: the songs tab,
 // the lyrics panel and the album detail (the panels' close handle breathes without end), in the
 // real main window built as the app builds it. Once with the renderer the app chooses, once with
-// Qt's OpenGL renderer forced through QT_QUICK_BACKEND=rhi. The counters are the process's CPU
-// time (getrusage, all its threads) per wall second over a few seconds, in percent of one core.
+// Qt's OpenGL renderer forced through QT_QUICK_BACKEND=rhi. Each view has two counters, taken
+// over the same few seconds: "_pct", the process's CPU time (getrusage, all its threads) per wall
+// second, in percent of one core; and "_fps", the frames the window showed per wall second. Read
+// them together: a renderer that cannot keep up shows fewer frames, which also holds its CPU time
+// down.
 //
 // Run it under Xvfb, whose OpenGL is Mesa's software rasterizer (llvmpipe), as in virtual machines
 // and remote desktops:
@@ -88,16 +91,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The process's CPU time per wall second while the event loop runs, in percent of one core.
-double percentOfACoreWhileRunning()
+// What a view on screen takes, and what it shows for it.
+struct ViewFigures
+{
+    double percentOfACore = 0;  // the process's CPU time per wall second
+    double framesPerSecond = 0; // the frames the window showed per wall second
+};
+
+// The figures of the view the window shows, while the event loop runs; both over the same time.
+ViewFigures figuresWhileRunning(QQuickWindow &window)
 {
     runFor(settleMilliseconds);
+    qint64 frames = 0;
+    // Counts on this thread, also where the render loop swaps the frames on a thread of its own.
+    QObject counter;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
     QElapsedTimer wall;
     const double before = processorSeconds();
     wall.start();
     runFor(measuredMilliseconds);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return 100.0 * (processorSeconds() - before) / elapsed;
+    const double processor = processorSeconds() - before;
+    return {100.0 * processor / elapsed, double(frames) / elapsed};
 }
 
 // An album of three songs with a cover, the first with a lyric line every two seconds.
@@ -183,7 +198,8 @@
 }
 
 // Builds the window, plays the first song and measures each view in turn; the figures go to
-// `report` as "renderer=<api> <view>=<percent> ...", or the reason it could not.
+// `report` as "renderer=<api> <view>=<percent> <view>_fps=<frames> ...", or the reason it could
+// not.
 int measure(int argc, char **argv, std::ostream &report)
 {
     QTemporaryDir &data = BenchSupport::temporaryAppData();
@@ -214,12 +230,12 @@
     const QList<Song> songs = app.library.loadedSongs();
     app.player.playSong(songs.first(), songs);
 
-    std::map<std::string, double> figures;
-    figures["songs_tab"] = percentOfACoreWhileRunning();
+    std::map<std::string, ViewFigures> figures;
+    figures["songs_tab"] = figuresWhileRunning(*app.window);
 
     controller->openLyrics();
     waitFor([&] { return app.item(QStringLiteral("lyricsView")) != nullptr; });
-    figures["lyrics_panel"] = percentOfACoreWhileRunning();
+    figures["lyrics_panel"] = figuresWhileRunning(*app.window);
 
     controller->setShowLyrics(false);
     controller->setSelectedTab(PlayModeTab::Albums);
@@ -234,11 +250,13 @@
         report << "error=the album detail did not open\n";
         return 1;
     }
-    figures["album_detail"] = percentOfACoreWhileRunning();
+    figures["album_detail"] = figuresWhileRunning(*app.window);
 
     report << "renderer=" << graphicsApiName(*app.window).toStdString();
-    for (const auto &[view, percent] : figures)
-        report << ' ' << view << '=' << percent;
+    for (const auto &[view, measured] : figures) {
+        report << ' ' << view << '=' << measured.percentOfACore;
+        report << ' ' << view << "_fps=" << measured.framesPerSecond;
+    }
     report << '\n';
     return 0;
 }
@@ -287,8 +305,11 @@
             state.SkipWithError(qPrintable(failure));
             return;
         }
-        for (const char *view : views)
-            state.counters[std::string(view) + "_pct"] = std::stod(figures[view]);
+        for (const char *view : views) {
+            const std::string name(view);
+            state.counters[name + "_pct"] = std::stod(figures[name]);
+            state.counters[name + "_fps"] = std::stod(figures[name + "_fps"]);
+        }
         state.SetLabel(figures["renderer"]);
     }
 }
